When the reservoirs and rivers cannot serve the surface-water irrigation, the one warning of the run names only the first sub-basin that is short and had reservoir water. It does not say how severe the shortage is or which others are short. Along with that warning, the log should show the short sub-basins of that step and the share of the asked water each gets, bounded in length for large models.

The warning in the rescale step is guarded by `reservoirRescaleWarned`. The loop stops at the first sub-basin whose `cutFactor` is below 1 and whose `maxirrigFromReservoirs[0][s]` is above 0, and the text carries nothing but that sub-basin's code. Someone reading the log learns that irrigation is being cut somewhere, but cannot tell a cut to 98 percent from a cut to 5 percent, or one short sub-basin from forty. The factors are already there in `cutFactor`, which holds the water delivered over the water asked, so nothing new has to be computed.

I leave the wording of the warning as it is and write a separate INFO entry directly after it. Somebody may search logs for the present text, and the warning is about one sub-basin while the new information is about the whole step. Dropping the `break` and warning per sub-basin would flood the log of a large model. Because the new entry sits inside the same guarded branch, it also appears at most once per run and needs no further state in the class.

The list covers the short sub-basins whether or not they had reservoir water, since the factor is the same kind of cut in both cases. It therefore uses only the `cutFactor` test and not the reservoir test that triggers the warning. Suppose four sub-basins have codes 3, 5, 7 and 9 and factors 0.6, 1, 0.125 and 0.98, and only the first has reservoir water. Today the log names sub-basin 3 and nothing else. With the change, the same warning is followed by an entry ending in "3 (60%), 7 (12.5%), 9 (98%)". Sub-basin 5 is left out because its factor is not below 1.

The length is bounded at ten sub-basins, followed by the number of the remaining ones. With twelve short sub-basins the entry gives the first ten in zone order and then "and 2 more"; with exactly ten there is no such ending. The percentage is printed with four significant digits, so a factor such as 0.999999 shows as 100%. I accept that, because the sub-basin still appears in the list and a cut that small has no practical meaning. A factor of 0 prints as 0%, which is the case a user most wants to see.

The helper only reads the zone codes and the factors, so the delivered amounts and the demand records do not depend on it. A test should pin down the entry for a mix of short and fully served sub-basins, including a short one without reservoir water, and the boundary between ten and eleven short sub-basins. It should also check that a second short step writes neither entry again. Sub-basins that become short only in later steps stay unreported, just as they do with the present once-per-run warning.

@@ -30,6 +30,29 @@
   record.weight += 1.0;
   record.weightedSum += value * g;
   record.weightSum += g;
+}
+
+// The most sub-basins that ShortSubbasinShares names one by one.
+constexpr int32_t kListedShortSubbasins = 10;
+
+// The short sub-basins in zone order, each with the percentage of the asked water that it gets:
+// "3 (60%), 7 (12.5%)". Those beyond the first kListedShortSubbasins are only counted.
+std::string ShortSubbasinShares(const ZoneRecord* zones, const std::vector<double>& cut,
+                                int32_t count) {
+  std::string list;
+  int32_t found = 0;
+  for (int32_t s = 1; s <= count; ++s) {
+    const double factor = cut[static_cast<std::size_t>(s)];
+    if (!(factor < 1.0)) continue;
+    if (++found > kListedShortSubbasins) continue;
+    char piece[64];
+    std::snprintf(piece, sizeof(piece), "%s%lld (%.4g%%)", found > 1 ? ", " : "",
+                  static_cast<long long>(zones[s].code), 100.0 * factor);
+    list += piece;
+  }
+  if (found > kListedShortSubbasins)
+    list += " and " + std::to_string(found - kListedShortSubbasins) + " more";
+  return list;
 }
 
 }  // namespace
@@ -223,6 +246,7 @@
 
 void irrigationclass::RescaleShortSubbasins() {
   // The warning is given once per run, and only for a short sub-basin that had reservoir water.
+  // The entry after it lists the short sub-basins of the step, with reservoir water or without.
   if (!reservoirRescaleWarned)
     for (int32_t s = 1; s <= zoneCount; ++s)
       if (cutFactor[static_cast<std::size_t>(s)] < 1.0 && maxirrigFromReservoirs[0][s] > 0.0) {
@@ -232,6 +256,9 @@
              << " cannot serve its surface-water irrigation: every irrigated cell of a short "
                 "sub-basin gets its share of the water delivered"
              << kEndEntry;
+        *log << "INFO: " << std::string(moduleName)
+             << ": share of the asked irrigation water that the short sub-basins get in this step: "
+             << ShortSubbasinShares(zoneRecords, cutFactor, zoneCount) << kEndEntry;
         break;
       }
   // The demand the routing takes is what is delivered.
